The snow tests of the soil-column step check that each cell's water balance closes, but the check has blind spots. A balance that comes out as NaN leaves the recorded worst closure untouched, so the closure check can still pass. A failure reports only the number of sub-steps, not the hour or the cell. The four-thread snow run never has its closure checked. The two snow scenarios should share one way of keeping the balance, in which a non-finite closure fails, a failure names its hour and cell, and four threads meet the same limit as one.

Both snow scenarios, SnowDays and VanishingLayer, do the same accounting by hand. They remember what each cell holds plus its real_transpiration0, let the model run, sum directflow, interflow and baseflow, and fold the absolute difference into worstStep. SnowDays does it with a before vector holding two entries per cell and an outflow vector of eight; VanishingLayer does it with one entry per cell and no input term. Two versions of one equation are awkward, because any improvement to the check has to be made twice.

The more serious weakness is the way the worst value is kept. Both places write run.worstStep = std::max(run.worstStep, std::fabs(closure)). std::max returns its first argument unless the first compares less than the second, and every comparison with NaN is false. A NaN closure is therefore dropped, and worstStep keeps whatever it held before.

Take VanishingLayer with a worstStep of 0 so far and a cell whose theta has become NaN. CellWater returns NaN, closure is NaN, and std::max(0.0, NaN) gives 0.0. If every later closure of that cell is NaN too and the other cells close, the test compares a tiny number with 1e-9 and passes that check. With the new lines the closure is not finite, so HUGE_VAL is recorded in its place. HUGE_VAL is greater than any finite worstStep, and the comparison with 1e-9 fails.

I map a non-finite closure to HUGE_VAL instead of storing the NaN itself. A NaN in worstStep would make the EXPECT_LT fail as well, but only if it survived until the end of the run, and a comparison written to let NaN in would also let the next ordinary closure replace it. Positive infinity is ordered, so once it is recorded nothing later displaces it. HUGE_VAL comes from cmath, which std::fabs already needs, so no further include is required.

The second weakness is what a failure says. Today the message carries subSteps only. Suppose the cell in row 1, column 3 misses its balance by 3e-8 mm in hour 50 of SnowDays with one sub-step. The test then prints the 3e-8 and a 1, and whoever reads it has to add output to the loop to find the spot. With the new lines the message ends in "hour 50, row 1, column 3". The hour matters because the scenario moves from cold to warm weather, and the column matters because the starting pack probably grows with it.

To record the place, HeatRun gains a string, worstAt, written together with worstStep. It changes only when a closure exceeds the one already held, so it always belongs to the number that the test compares. If every closure were exactly zero, worstAt would stay empty, which is harmless because the check passes in that case.

For the accounting I keep one number per cell, expected: what the cell should hold plus what it should have evaporated once the balance is closed. OpenBalance sets it to the current water plus real_transpiration0 plus the input, SolveSubStep runs the model once and subtracts the three runoff grids, and CloseBalance compares it with the state reached. This is the same equation as before with the terms regrouped, so only rounding can differ. The water of a cell is at most some hundreds of millimetres, which puts that rounding far below the limits of 1e-8 and 1e-9.

The two scenarios close their balances over different spans, and that has to stay. SnowDays opens once per hour, with the liquid water and rain of the hour as input, and closes after all its sub-steps. VanishingLayer opens and closes around every single sub-step with no input. Keeping opening, solving and closing as separate functions lets both spans be expressed; one function that ran a whole step would suit only one of the two scenarios.

An example with numbers: a cell that holds 600 mm, has evaporated nothing and receives 2.3 mm starts with an expected of 602.3. If the step yields 0.5 mm of baseflow and no other runoff, expected falls to 601.8. A state of 601.75 mm with 0.05 mm evaporated then closes to rounding. The present lines compute 601.8 - 600 - 2.3 + 0.5, which is zero as well, so a healthy run gives the same verdict either way.

The pack totals in SnowDays deserve tidying at the same time, since they sit inside the closing loop. A conditional chooses between packCold and packEnd as the target, and a second conditional adds zero in every hour but 47 and 95. Setting packCold after hour 47 and packEnd once the loop is over says the same directly, because hour 95 is the last of the 96. For this I split the snow part of CellWater into SnowWater and sum it over the basin in PackWater.

I leave packEnd of VanishingLayer alone. It looks at layer 5, where that scenario puts its ice, and it is compared with exactly 0. Widening it to all five layers would probably hold too, but that is a different claim from the balance and does not belong here. The comment on CellWater does change: it promises the pond as well, while the function adds up only snow layers and theta.

The four-thread run of SnowDays computes worstStep already, yet the test looks only at its values. Those include the water of each cell at the end, which does not speak for the runoff in the hours between. A fault in the runoff grids under threads could therefore leave the end state equal and the balance open. Holding four.worstStep to the same 1e-8 closes that gap at no extra run time. It should hold with the program as it stands, because equal end states after 96 hours mean that the cells very probably go through the same steps with either thread count.

I considered adding an EXPECT inside the loop over the cells, which would also name the hour and cell. It would need the limit passed in, because the two tests use different ones, and a single real fault would print a line for every cell in every later hour. Recording the worst closure and its place gives one readable failure and keeps the limits in the tests, where they stand now.

No check is dropped or loosened: both closure limits, the trace checks and the pack checks keep their values. What the tests pin down beyond today is that a non-finite balance cannot pass as a closed one in either snow scenario, and that the balance closes with four threads too. The helpers touch only the fixture and HeatRun, so the model's code is not affected.

@@ -32,8 +32,12 @@
   WaterBalanceTrace trace;
   double coldestTop = 1e9, deepestThaw = 0, macropore = 0;
   // Layered snow: the pack's water after the cold days and at the end, and
-  // the worst closure of a model step's balance.
+  // the worst closure of a cell's balance with its hour and cell.
   double packCold = 0, packEnd = 0, worstStep = 0;
+  std::string worstAt;
+  // The open balances, row by row: the water each cell should hold and have
+  // evaporated when its balance is closed (mm).
+  std::vector<double> expected = std::vector<double>(8, 0.0);
 };
 
 class HeatLayeredSnowStep : public ::testing::Test {
@@ -117,14 +121,63 @@
     return run;
   }
 
-  // The water of a cell: snow layers, soil and pond (mm).
-  double CellWater(int r, int c) {
+  // The water in the snow layers of a cell (mm).
+  double SnowWater(int r, int c) {
     double water = 0;
     for (int k = 1; k <= 5; ++k)
       water += GetStack("SnowWaterEquivalentSolid")[r][c][k] +
                GetStack("SnowWaterEquivalentLiquid")[r][c][k];
+    return water;
+  }
+
+  // The water in the snow layers of all cells (mm).
+  double PackWater() {
+    double water = 0;
+    for (int r = 1; r <= 2; ++r)
+      for (int c = 1; c <= 4; ++c) water += SnowWater(r, c);
+    return water;
+  }
+
+  // The water of a cell: snow layers and soil (mm).
+  double CellWater(int r, int c) {
+    double water = SnowWater(r, c);
     for (int j = 1; j <= 10; ++j) water += GetStack("theta")[r][c][j] * 200;
     return water;
+  }
+
+  // The place of a cell in HeatRun::expected.
+  static std::size_t CellIndex(int r, int c) {
+    return static_cast<std::size_t>((r - 1) * 4 + c - 1);
+  }
+
+  // Opens a cell's balance: what it holds and has evaporated so far, and
+  // the input (mm) that the solved sub-steps bring it.
+  void OpenBalance(HeatRun& run, int r, int c, double input) {
+    run.expected[CellIndex(r, c)] = CellWater(r, c) + Get("real_transpiration0")[r][c] + input;
+  }
+
+  // One module sub-step, whose runoff leaves the open balances.
+  void SolveSubStep(HeatRun& run) {
+    model->SolveSoilColumns(&run.trace);
+    for (int r = 1; r <= 2; ++r)
+      for (int c = 1; c <= 4; ++c)
+        for (const char* name : {"directflow", "interflow", "baseflow"})
+          run.expected[CellIndex(r, c)] -= Get(name)[r][c];
+  }
+
+  // Closes the balance of every cell and keeps the worst closure. One that
+  // is not finite counts as infinite: no later closure hides it.
+  void CloseBalance(HeatRun& run, int hour) {
+    for (int r = 1; r <= 2; ++r)
+      for (int c = 1; c <= 4; ++c) {
+        const double closure = CellWater(r, c) + Get("real_transpiration0")[r][c] -
+                               run.expected[CellIndex(r, c)];
+        const double size = std::isfinite(closure) ? std::fabs(closure) : HUGE_VAL;
+        if (size <= run.worstStep) continue;
+        run.worstStep = size;
+        run.worstAt = "hour " + std::to_string(hour) + ", row " + std::to_string(r) +
+                      ", column " + std::to_string(c);
+      }
   }
 
   // The columns with [heat_transfer] and a layered snow pack.
@@ -156,7 +209,6 @@
         }
     HeatRun run;
     for (int hour = 0; hour < 96; ++hour) {
-      std::vector<double> before;
       for (int r = 1; r <= 2; ++r)
         for (int c = 1; c <= 4; ++c) {
           Get("temperature")[r][c] = hour < 48 ? -6.0 : 3.0 + c;
@@ -169,28 +221,13 @@
           Get("precipitation")[r][c] = liquid[r][c][0] + Get("rain_fraction")[r][c];
           Get("pot_transpiration1")[r][c] = 0.05;
           Get("vegetation_coverage_degree1")[r][c] = 0.8;
-          before.push_back(CellWater(r, c) + Get("real_transpiration0")[r][c]);
-          before.push_back(liquid[r][c][0] + Get("rain_fraction")[r][c]);
-        }
-      std::vector<double> outflow(8, 0.0);
-      for (int k = 0; k < subSteps; ++k) {
-        model->SolveSoilColumns(&run.trace);
-        for (int r = 1; r <= 2; ++r)
-          for (int c = 1; c <= 4; ++c)
-            for (const char* name : {"directflow", "interflow", "baseflow"})
-              outflow[static_cast<std::size_t>((r - 1) * 4 + c - 1)] += Get(name)[r][c];
-      }
-      for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= 4; ++c) {
-          const std::size_t i = static_cast<std::size_t>((r - 1) * 4 + c - 1);
-          const double after = CellWater(r, c) + Get("real_transpiration0")[r][c];
-          const double closure = after - before[2 * i] - before[2 * i + 1] + outflow[i];
-          run.worstStep = std::max(run.worstStep, std::fabs(closure));
-          for (int k = 1; k <= 5; ++k)
-            (hour == 47 ? run.packCold : run.packEnd) +=
-                hour == 47 || hour == 95 ? solid[r][c][k] + liquid[r][c][k] : 0.0;
-        }
+          OpenBalance(run, r, c, liquid[r][c][0] + Get("rain_fraction")[r][c]);
+        }
+      for (int k = 0; k < subSteps; ++k) SolveSubStep(run);
+      CloseBalance(run, hour);
+      if (hour == 47) run.packCold = PackWater();
     }
+    run.packEnd = PackWater();
     for (int r = 1; r <= 2; ++r)
       for (int c = 1; c <= 4; ++c) {
         run.values.push_back(CellWater(r, c));
@@ -222,20 +259,12 @@
       for (int k = 0; k < subSteps; ++k) {
         // The snow model passes nothing on to the soil.
         for (int r = 1; r <= 2; ++r)
-          for (int c = 1; c <= 4; ++c) Get("precipitation")[r][c] = 0;
-        std::vector<double> before;
-        for (int r = 1; r <= 2; ++r)
-          for (int c = 1; c <= 4; ++c)
-            before.push_back(CellWater(r, c) + Get("real_transpiration0")[r][c]);
-        model->SolveSoilColumns(&run.trace);
-        for (int r = 1; r <= 2; ++r)
           for (int c = 1; c <= 4; ++c) {
-            double closure = CellWater(r, c) + Get("real_transpiration0")[r][c] -
-                             before[static_cast<std::size_t>((r - 1) * 4 + c - 1)];
-            for (const char* name : {"directflow", "interflow", "baseflow"})
-              closure += Get(name)[r][c];
-            run.worstStep = std::max(run.worstStep, std::fabs(closure));
+            Get("precipitation")[r][c] = 0;
+            OpenBalance(run, r, c, 0.0);
           }
+        SolveSubStep(run);
+        CloseBalance(run, hour);
       }
     for (int r = 1; r <= 2; ++r)
       for (int c = 1; c <= 4; ++c) run.packEnd += solid[r][c][5] + liquid[r][c][5];
@@ -391,12 +420,13 @@
 TEST_F(HeatLayeredSnowStep, SnowLayersOverTheSoilCloseTheBalanceOfEveryModelStep) {
   for (int subSteps : {1, 2}) {
     const HeatRun one = SnowDays(subSteps, 1);
-    EXPECT_LT(one.worstStep, 1e-8) << subSteps;
+    EXPECT_LT(one.worstStep, 1e-8) << subSteps << " " << one.worstAt;
     EXPECT_LT(one.trace.worst, 1e-8) << subSteps;
     // The cold days kept a pack; the energy of the warm days melted it.
     EXPECT_GT(one.packCold, 50) << subSteps;
     EXPECT_LT(one.packEnd, one.packCold) << subSteps;
     const HeatRun four = SnowDays(subSteps, 4);
+    EXPECT_LT(four.worstStep, 1e-8) << subSteps << " " << four.worstAt;
     EXPECT_EQ(four.values, one.values) << subSteps;
   }
 }
@@ -405,7 +435,7 @@
   for (int subSteps : {1, 2}) {
     const HeatRun run = VanishingLayer(subSteps);
     EXPECT_LT(run.trace.worst, 1e-9) << subSteps;
-    EXPECT_LT(run.worstStep, 1e-9) << subSteps;
+    EXPECT_LT(run.worstStep, 1e-9) << subSteps << " " << run.worstAt;
     EXPECT_EQ(run.packEnd, 0) << subSteps;
   }
 }
